Some tables get bad column widths when a width calculation leaves its normal range. A column that comes out negative ends at 0 instead of its minimum width. The missing pixels are then taken from the rightmost columns, which can drop to 0 themselves. Rounding in a spanning cell's proportional shares can also produce a negative column, and totals beyond 32 bits distort the proportions. A negative column should get its minimum back at the expense of columns with room to spare, weaker width types first. Shares and very large totals should stay correct, and the table's total width should not change.

Three places here deal with a width calculation that goes out of range, and each does it poorly. `mulDiv` clamps its operands and passes on whatever `MulDiv` answers, `shareProportionally` lets rounding push its last column below 0, and `repairNegativeWidths` corrects negative widths without regard to what the columns need. All three concern results that cannot be used as widths, so I treat them together.

The repair has the most noticeable effect. It sets each negative width to 0 and adds up the deficit, then walks from the highest index down and takes as much as each column holds. Its comment says that the widest columns give up the difference, but the loop never compares widths. The rightmost column pays first, down to 0 if the deficit is large enough.

The same comment says that negative widths need absurd inputs, and I doubt that. A distribution that shrinks columns by weight can take more from a narrow column than it has, if that column's weight is large. A percent column with a small minimum and a large maximum, next to a wide fixed column, probably suffices. That depends on the distribution code away from this function, so a test should confirm it.

Take widths of -435, 535 and 500 with minimums of 10 each, where the first two columns are percent columns and the third is absolute. Today the first becomes 0, the deficit is 435, and the third column pays all of it and ends at 65. The result is 0, 535 and 65. The first column cannot show its content, and the fixed column has lost most of its width although a percent column had plenty to give.

With the new repair the first column returns to 10, so the deficit is 445. No column is untyped or relative, so the percent columns are asked first. The second has 525 pixels above its minimum and gives 445, which leaves 10, 90 and 500. The sum is 600 both before and after, so the width that `FindTableWidth` returns stays the same and only the division among the columns differs.

The order of types runs from untyped through relative and percent to absolute, so an explicit pixel width is the last to be reduced. Within one type each column gives in proportion to its room above the minimum. I considered simply sorting by width, as the old comment suggests, but that would strip one column to its minimum before touching a neighbour that is almost as wide. Proportional giving spreads the loss.

Rounding needs care inside that loop. I compute each column's part from the deficit and the room still remaining, so the last contributor covers exactly what is left. A part is at least one pixel and at most the column's own room, so no contributor falls below its minimum. The lower bound also means that a deficit of one pixel comes from the highest column of the type that has room, which matches today's result when that column is also the last one in the table.

The repair still acts only when some width is negative. A column that ends between 0 and its minimum keeps the width it gets today. Raising those columns too would change the layout of tables that do not hit this failure, which is a separate decision. They have no room above their minimum, so the repair takes nothing from them either. The minimums fit as long as the widths add up to at least the sum of the minimums, which should hold because `FindTableWidth` probably distributes only when the room covers them.

In `shareProportionally` every share is rounded on its own and the last column receives `NewTotal - assigned`. With old widths of 0, 10, 10 and 10 and a new total of 50, each of the three wide columns rounds 16.67 up to 17. That assigns 51, so the first column gets -1. A column without a cell of its own can easily have width 0, so this needs nothing unusual, and here the negative value goes straight into the array being shared out.

I bound each share by what is still unassigned. The example then gives 17, 17 and 16 to the wide columns, and 0 to the first. The cumulative method that `scaleWidthsOfType` uses would also avoid the problem, but it could move pixels between columns in cases that work today. The bound has no effect until the shares exceed the total. Where a negative maximum was corrected later, a reported maximum width may shrink by the few pixels that rounding had added, so a test on totals should watch for that.

`mulDiv` has two faults. `MulDiv` answers -1 for a result beyond an int, and -1 is also a legitimate share when columns shrink, so a caller cannot tell failure from success. In addition, clamping each operand separately changes the ratio. For -2950000000 × 1000000 / 3000000000 the true result is about -983333, but the clamped operands become -2147483648 and 2147483647 and give -1000000. Sums of very wide columns can reach such values, since they are kept in 64 bits.

I keep `MulDiv` whenever the operands and the result fit an int, so ordinary tables round exactly as they do now. Larger values go through double arithmetic, which is precise enough for pixel widths at that size, and the result is bounded before `std::llround` so the conversion is always defined. A 128-bit product would be exact, but it relies on a compiler extension. The denominator must not be 0. `shareProportionally` already checks for that, and I have to make sure that the remaining calls do as well.

`normalizeRelativeWidths` relied on the -1: `total < 0` was its test for a total beyond any width. Now that `mulDiv` returns the real value, that test would never fire, so it has to become `total > INT32_MAX`. A unit of 1000000 with multipliers adding up to 1000001 gives 10000010000, where it used to give -1, and the columns are still left as they are. This is why the two places must change together.

Tests should pin the percent and absolute example through `FindTableWidth`, checking that the narrow column keeps its minimum, the fixed column stays at 500 and the sum is unchanged. A spanning cell over an empty column and three equal ones should leave no negative minimum. A table with enough very wide columns to push the sum past 32 bits should shrink them evenly. Finally, an ordinary table that needs no repair should keep exactly the widths it has today.

@@ -4,7 +4,9 @@
 //
 // Every distribution walks the columns from the highest index down; the last
 // column served (the lowest of its kind) takes what is left, so that totals
-// come out exact. Sums run in 64 bits.
+// come out exact. Sums run in 64 bits, and shares of sums beyond an int keep
+// their proportions. A column that a distribution for the final widths takes
+// below 0 gets its minimum back from the columns with room to spare.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -22,9 +24,17 @@
 
 int32_t sat32(int64_t V) { return int32_t(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX)); }
 
-// The platform's MulDiv on values that may exceed its range.
-int32_t mulDiv(int64_t Number, int64_t Numerator, int64_t Denominator) {
-    return MulDiv(sat32(Number), sat32(Numerator), sat32(Denominator));
+// Number × Numerator / Denominator, rounded; Denominator must not be 0.
+// The platform's MulDiv answers -1 for a result beyond an int, which is also
+// a proper share when columns shrink: it is asked only when the operands and
+// the result fit. Anything larger is worked out in floating point, bounded
+// far beyond any sum of widths.
+int64_t mulDiv(int64_t Number, int64_t Numerator, int64_t Denominator) {
+    auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
+    const double result = double(Number) * (double(Numerator) / double(Denominator));
+    if (fits(Number) && fits(Numerator) && fits(Denominator) && std::abs(result) < double(INT32_MAX))
+        return MulDiv(int(Number), int(Numerator), int(Denominator));
+    return std::llround(std::clamp(result, -9.0e15, 9.0e15));
 }
 
 int64_t sumRange(const TIntArray& A, int From, int To) {
@@ -81,7 +91,10 @@
             A[size_t(c)] = sat32(NewTotal - assigned);
             break;
         }
-        const int64_t v = OldTotal > 0 ? mulDiv(A[size_t(c)], NewTotal, OldTotal) : NewTotal / n;
+        // Shares rounded up may add up to more than the total: none takes
+        // more than is left, or the last column would come out negative.
+        const int64_t share = OldTotal > 0 ? mulDiv(A[size_t(c)], NewTotal, OldTotal) : NewTotal / n;
+        const int64_t v = std::min(share, NewTotal - assigned);
         A[size_t(c)] = sat32(v);
         assigned += v;
     }
@@ -220,7 +233,7 @@
         }
     if (n == 0) return;
     const int64_t total = mulDiv(unit, sumMul, 100);
-    if (total < 0) return;  // beyond any width: left as they are
+    if (total > INT32_MAX) return;  // beyond any width: left as they are
     int seen = 0;
     int64_t running = 0, assigned = 0;
     for (int c = last; c >= 0; --c) {
@@ -366,19 +379,38 @@
     }
 }
 
-// A negative width (only reachable through absurd inputs) becomes 0 and the
-// widest columns give up the difference, so that the sum stays the same.
-void repairNegativeWidths(TIntArray& W) {
+// A distribution that shrinks columns by weights may take a narrow one below
+// 0. Such a column gets its minimum back, and the columns wider than their
+// minimum give up the difference, so that the sum stays the same: columns
+// without a type first, those of a fixed width last, and within a type each
+// by the room it has above its minimum.
+void repairNegativeWidths(const TColumns& K, TIntArray& W) {
+    const int last = int(W.size()) - 1;
     int64_t deficit = 0;
-    for (int32_t& w : W)
-        if (w < 0) {
-            deficit -= w;
-            w = 0;
-        }
-    for (int c = int(W.size()) - 1; c >= 0 && deficit > 0; --c) {
-        const int64_t take = std::min<int64_t>(deficit, W[size_t(c)]);
-        W[size_t(c)] -= int32_t(take);
-        deficit -= take;
+    for (int c = 0; c <= last; ++c)
+        if (W[size_t(c)] < 0) {
+            const int32_t least = std::max(K.Min[size_t(c)], 0);
+            deficit += int64_t(least) - W[size_t(c)];
+            W[size_t(c)] = least;
+        }
+    if (deficit == 0) return;
+    auto roomOf = [&](int c) { return std::max<int64_t>(int64_t(W[size_t(c)]) - K.Min[size_t(c)], 0); };
+    for (const TWidthType t : {wtNone, wtRelative, wtPercent, wtAbsolute}) {
+        int64_t room = 0;
+        for (int c = 0; c <= last; ++c)
+            if (K.Kind[size_t(c)] == t) room += roomOf(c);
+        int64_t due = std::min(deficit, room);
+        deficit -= due;
+        for (int c = last; c >= 0 && due > 0; --c) {
+            const int64_t own = K.Kind[size_t(c)] == t ? roomOf(c) : 0;
+            if (own == 0) continue;
+            // Shares of what is still due by the room still left: the last
+            // column with room takes exactly the rest.
+            const int64_t take = std::clamp<int64_t>(mulDiv(due, own, room), 1, own);
+            W[size_t(c)] -= int32_t(take);
+            due -= take;
+            room -= own;
+        }
     }
 }
 
@@ -546,6 +578,7 @@
             }
         }
     }
-    repairNegativeWidths(Widths);
+    // By the kinds the distributions above went by.
+    repairNegativeWidths(K, Widths);
     return int32_t(std::clamp<int64_t>(sumRange(Widths, 0, last) + CellSpacingHorz, 0, FarBeyond));
 }
